The stress functions are documented to work from the first six components of a record, but every record in these tests carries 0.0 in Se. An implementation that let Se into its sums or its choice of scale would therefore go unnoticed, although records from result files have seven values on each stress line. We want coverage showing that the principal stresses, the intensity and the von Mises stress stay the same when Se holds another value. That should include a very large one and NaN, and a von Mises value that disagrees with Se.

The record builder ends in `return {sx, sy, sz, txy, txz, tyz, 0.0};`, so each tensor made through it has zero in `Se`. That is convenient, but zero is the one value that hides a mistake with this component. Added to a sum, squared, or compared as a magnitude, it changes nothing. The header says that `principalStresses` does not read `Se`, and it describes `vonMisesStress` as the stress of the record's six components. Nothing in the tests would notice if either statement stopped being true.

The mistake is easy to make. `StressRecord` is an array of seven doubles, and a loop over the whole array looks natural when searching for the largest entry or summing shears. The real records are also unlike the test ones: `StressComponent` gives the order of the seven values in every stress line, so `Se` is normally filled in.

Take the uniaxial record with `Sx` equal to 5. With `Se` at 0.0 the expected von Mises stress is 5.0, and a faulty version that counted `Se` as a fourth shear would still return 5.0. With `Se` at 4.0, that faulty version would compute the square root of 25 + 3 * 16, which is about 8.54, while the documented formula still gives 5.0. The new expectation separates the two. Likewise, a hydrostatic 3, 3, 3 record with `Se` at 9.0 must still give exactly 0.0.

The second kind of mistake concerns scale. Suppose the search for the largest magnitude included `Se`, and take a tensor whose three shears are 1e-300. With `Se` at zero the scale is 1e-300 and the largest root is 2e-300. With `Se` at the largest double, dividing the shears by that scale underflows to zero, and the root is lost. So the largest double belongs among the tried values. NaN alone is not enough, because `std::max(m, std::fabs(x))` keeps `m` when `x` is NaN and would hide this fault. NaN is still useful, since it spoils any arithmetic it enters. The third value, -3.5, is an ordinary number whose sign also differs from that of a real equivalent stress.

I prefer a small `withSe` helper to a seventh argument on `record`. The builder's calls already take six bare numbers, and one more would be hard to tell from a shear. With `withSe` the unusual value is named at the call, and the existing calls keep their meaning.

For the comparison I use `EXPECT_EQ` against the results for the record as given, not the relative bound. If `Se` is not read, both calls do the same arithmetic on the same inputs, so any difference at all is a fault. A tolerance could let a slightly altered scale through. Exact comparison is safe with NaN in `Se`, because the header promises that the principal stresses are never NaN and that the von Mises stress is at most the largest double. The intensity is compared too, since it is worked out before the scale is put back and could go wrong separately from the three roots.

The check runs from `AreFoundExactlyEnough`, right after `expectAccurate`, so it applies to each tensor of that parameterised suite, and the case name goes into the failure message together with the `Se` value. I leave the random test alone: the fault does not depend on finding a rare tensor, so repeating eight more calls for each random one would add little.

The relative check alone would still pass if the function were wrong in the same way for each `Se`, so I also want a direct von Mises test with fixed expected values. It covers the uniaxial and hydrostatic records above, and three shears at the largest double with `Se` at 1.0, which must still stop at the largest double. The opening comment counts two direct tests, and that count becomes wrong, so it has to be reworded and should mention the `Se` check. Both functions already meet these expectations according to their header, so no production code needs to change.

@@ -2,9 +2,10 @@
  * Checks principalStresses and vonMisesStress against exact roots and against an independent long
  * double eigen solver. The KnownRoots suite runs tensors from zero through repeated roots to huge,
  * tiny and subnormal entries. A random test sends 20000 rotated tensors, some with two or three
- * nearly equal roots, through the reference. Two direct tests cover values near the largest double
- * and the von Mises formula. Every accuracy bound is relative to the record's largest absolute
- * entry, so it scales with the tensor.
+ * nearly equal roots, through the reference. Direct tests cover values near the largest double and
+ * the von Mises formula. The KnownRoots tensors also run with other values in Se, which is not an
+ * input of either function. Every accuracy bound is relative to the record's largest absolute
+ * entry among the six components, so it scales with the tensor.
  */
 #include "model/PrincipalStress.h"
 
@@ -26,6 +27,12 @@
 // 0.0.
 StressRecord record(double sx, double sy, double sz, double txy, double txz, double tyz) {
     return {sx, sy, sz, txy, txz, tyz, 0.0};
+}
+
+// The same six components with another seventh value.
+StressRecord withSe(StressRecord s, double se) {
+    s[Se] = se;
+    return s;
 }
 
 // An independent solver in extended precision on the very entries we hand ours.
@@ -61,6 +68,24 @@
     // combines two roots that may each be off by one bound.
     EXPECT_LE(std::fabs(p.intensity - (ref[0] - ref[2])), 2 * bound) << what;
     EXPECT_TRUE(p.p1 >= p.p2 && p.p2 >= p.p3) << what;
+}
+
+// Neither function reads Se, so its value must not change a single bit of any result.
+void expectSeIgnored(const StressRecord& s, const std::string& what) {
+    const PrincipalStresses p = principalStresses(s);
+    const double mises = vonMisesStress(s);
+    // An ordinary value, one that would take over the scale of the tensor, and one that would
+    // spoil any arithmetic it entered. NaN alone could slip through a search for the maximum.
+    for (const double se : {-3.5, std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+        const StressRecord filled = withSe(s, se);
+        const PrincipalStresses q = principalStresses(filled);
+        EXPECT_EQ(q.p1, p.p1) << what << ", Se = " << se;
+        EXPECT_EQ(q.p2, p.p2) << what << ", Se = " << se;
+        EXPECT_EQ(q.p3, p.p3) << what << ", Se = " << se;
+        EXPECT_EQ(q.intensity, p.intensity) << what << ", Se = " << se;
+        EXPECT_EQ(vonMisesStress(filled), mises) << what << ", Se = " << se;
+    }
 }
 
 // Q diag(roots) Q^T for a rotation from three angles, rounded to doubles.
@@ -101,6 +126,7 @@
     EXPECT_NEAR(p.p2, c.exact[1], bound);
     EXPECT_NEAR(p.p3, c.exact[2], bound);
     expectAccurate(c.stress, c.name);
+    expectSeIgnored(c.stress, c.name);
 }
 
 // Worked cases: pureShearAll has ones off the diagonal, which give 0 + 2 = 2 once and 0 - 1 = -1
@@ -161,6 +187,14 @@
     EXPECT_TRUE(std::isfinite(p.p2));
 }
 
+// Where Se disagrees with the six components, the result follows the components.
+TEST(VonMises, IsWorkedOutFromTheSixComponentsAndNotFromSe) {
+    EXPECT_EQ(vonMisesStress(withSe(record(5, 0, 0, 0, 0, 0), 4.0)), 5.0);
+    EXPECT_EQ(vonMisesStress(withSe(record(3, 3, 3, 0, 0, 0), 9.0)), 0.0);
+    const double big = std::numeric_limits<double>::max();
+    EXPECT_EQ(vonMisesStress(withSe(record(0, 0, 0, big, big, big), 1.0)), big);
+}
+
 TEST(VonMises, MatchesItsFormulaAtEveryScale) {
     EXPECT_EQ(vonMisesStress(record(5, 0, 0, 0, 0, 0)), 5.0);
     // Equal normal stresses with no shear are hydrostatic and give exactly zero.
